The header drawing tests for the plot manager cover a selected track and a selected curve, each starting from a plot with nothing selected. No test checks on screen that the marks move when the selection changes, or that they disappear when the selection is cleared. The printing test has a related weakness: it shows that a printer gets no marks, but not that the same selection is marked on screen. Please cover a selection that moves from track to curve and back and is then cleared, and have the printing test check the screen too. The drawing code itself should stay as it is.

The selection marks consist of a red frame and two small white markers. The present tests spell them out for one selected object at a time: the track test lists the frame `10,30 10,70 160,70 160,30 10,30`, and the curve test finds its own frame at `drawn[2]` with the markers right after it. Both make a single `Select` call before drawing, so neither shows what happens to marks that belonged to an earlier selection.

That matters because the manager holds two separate selection pointers, one for a track and one for a curve. Each overload of `Select` sets its own pointer and nulls the other. If one overload stopped doing that, a track selected earlier would probably keep its frame while the curve got one too. The single-selection tests would still pass, because the other pointer is null from the start in both.

The printing test has a different gap. It walks through the printer's primitives and requires that none has a red pen and none is a `Rectangle`. A selection that was not marked on any device would satisfy that just as well. The loop alternates between the track and the curve, so it is a natural place to draw the same selection on the ordinary `dc` and require the marks there. The printer is then shown to be what makes the difference.

Both needs come down to picking the selection marks out of a drawing, so I want one small function, `SelectionMarks`, that takes the records and returns the marks in the short form. It uses the same two criteria as the printing loop, a red pen or a rectangle, so replacing the loop with a check that the result is empty loses nothing. If the check fails, the printer's listing still appears in the message. I put the function next to the string constants because it has to serve both backends, and a fixture method reading only `rec` would not do for the printer. The two frame strings become constants as well, since the new test needs them alongside the tests that already contain them.

One detail of the data needs care. The curve's header, as laid out by the fixture, may well coincide with the track's, and then the two frames would have identical coordinates. The new test therefore sets `curve->m_rcHead` to `CRect(11, 40, 160, 61)` by hand, which is the rectangle that the expected curve frame describes. The frames then differ in their text, and a mark on the wrong object is recognised.

Take a track selected first and the curve second. The new test expects three marks, the first being `line w=2 c=0000FF: 11,40 11,61 160,61 160,40 11,40`. If the track kept its marks, there would probably be six, and the size check would stop the test. Selecting the track again must give three marks starting with the frame through `10,30` and `10,70`. I check the count and the frame here, not the marker coordinates, because the single-selection tests already pin those.

Clearing goes through `Select` with a null `CxLogTrack*`. The cast is needed because a bare `nullptr` would be ambiguous between the two overloads. After that the whole drawing has to equal header fill, header frame, title fill and title frame. Comparing the full list is stronger than checking that there are no marks, since it also shows that the ordinary drawing is complete and in order. Each later step clears the recording first, because otherwise the marks of the previous step would be counted again.

In the printing test, each pass gives zero marks on the printer and has to give three on `dc`, for the track and for the curve alike. The screen recording is cleared in every pass, while the printer's records are left alone, so the check for four printed primitives below still looks at the printer's drawing only. No production code has to change for any of this.

@@ -13,6 +13,20 @@
 const std::string kHeadFrame = "line w=2 c=000000: 10,30 160,30 160,70 10,70 10,30";
 const std::string kTitleFill = "fill FFC864: 10,10 160,30";
 const std::string kTitleFrame = "line w=2 c=000000: 10,30 10,10 160,10 160,30";
+// The red frame of a selected track, and of a selected curve whose header is 11,40 160,61.
+const std::string kTrackSelected = "line w=2 c=0000FF: 10,30 10,70 160,70 160,30 10,30";
+const std::string kCurveSelected = "line w=2 c=0000FF: 11,40 11,61 160,61 160,40 11,40";
+
+// The marks of a selection in the short form: the frame is known by its red pen, and the markers
+// are the only rectangles in a header drawing.
+std::vector<std::string> SelectionMarks(const std::vector<DCRecord>& all)
+{
+    std::vector<std::string> marks;
+    for (const DCRecord& r : all)
+        if (r.pen.color == RGB(255, 0, 0) || r.kind == DCRecord::Kind::Rectangle)
+            marks.push_back(Brief(r));
+    return marks;
+}
 
 // One track whose header runs from (10, 30) to (160, 70).
 class ManagerDraw : public PlotTest {
@@ -60,7 +74,7 @@
     const std::vector<std::string> expected = {
         kHeadFill,
         kHeadFrame,
-        "line w=2 c=0000FF: 10,30 10,70 160,70 160,30 10,30",
+        kTrackSelected,
         "rect w=1 c=000000 brush=FFFFFF: 7,47 13,53",
         "rect w=1 c=000000 brush=FFFFFF: 157,47 163,53",
         kTitleFill,
@@ -79,9 +93,35 @@
     const std::vector<std::string> drawn = Briefs();
     // Two records for the track header, three for the selection and two for the title band.
     ASSERT_EQ(drawn.size(), 7u) << Listing();
-    EXPECT_EQ(drawn[2], "line w=2 c=0000FF: 11,40 11,61 160,61 160,40 11,40");
+    EXPECT_EQ(drawn[2], kCurveSelected);
     EXPECT_EQ(drawn[3], "rect w=1 c=000000 brush=FFFFFF: 82,37 88,43"); // (11 + 160) * 0.5 cut to 85
     EXPECT_EQ(drawn[4], "rect w=1 c=000000 brush=FFFFFF: 82,58 88,64");
+}
+
+TEST_F(ManagerDraw, MarksMoveWithTheSelectionAndGoWhenItIsCleared)
+{
+    // Set by hand so that the curve's frame cannot be taken for the track's.
+    curve->m_rcHead = CRect(11, 40, 160, 61);
+    mgr.Select(track);
+    mgr.Select(curve);
+    mgr.DrawHead(&dc);
+    std::vector<std::string> marks = SelectionMarks(Drawn());
+    // one frame and two markers: the track has lost its own
+    ASSERT_EQ(marks.size(), 3u) << Listing();
+    EXPECT_EQ(marks[0], kCurveSelected);
+
+    rec->Clear();
+    mgr.Select(track);
+    mgr.DrawHead(&dc);
+    marks = SelectionMarks(Drawn());
+    ASSERT_EQ(marks.size(), 3u) << Listing();
+    EXPECT_EQ(marks[0], kTrackSelected);
+
+    rec->Clear();
+    mgr.Select(static_cast<CxLogTrack*>(nullptr));
+    mgr.DrawHead(&dc);
+    EXPECT_EQ(Briefs(), (std::vector<std::string>{kHeadFill, kHeadFrame, kTitleFill, kTitleFrame}))
+        << Listing();
 }
 
 TEST_F(ManagerDraw, PrintingNeverShowsTheSelection)
@@ -96,10 +136,11 @@
         else
             mgr.Select(curve);
         mgr.DrawHead(&printDC);
-        for (const DCRecord& r : printer->Primitives()) {
-            EXPECT_NE(r.pen.color, RGB(255, 0, 0)) << printer->Listing();
-            EXPECT_NE(r.kind, DCRecord::Kind::Rectangle) << printer->Listing();
-        }
+        EXPECT_TRUE(SelectionMarks(printer->Primitives()).empty()) << printer->Listing();
+        // The same selection is marked on the screen, so it is the printer that leaves it out.
+        rec->Clear();
+        mgr.DrawHead(&dc);
+        EXPECT_EQ(SelectionMarks(Drawn()).size(), 3u) << Listing();
         // Header fill, header frame, title fill and title frame; there is no title text because
         // none was set.
         EXPECT_EQ(printer->Primitives().size(), 4u) << printer->Listing();
